The tests for the section loop are thin. The checks shared by the fake and the real engine never try a loop, not even the promise that loop calls fail before a render. The feed's loop test checks only frame numbers, not the samples it reads, and sample-exact looping is tested on a WAV only. I want both engines held to the same loop behaviour, including refused, replaced and cleared sections and seeks around them. I also want the feed's looped samples and mid-loop changes checked, and MP3 loops compared to the sample. The existing checks must stay.

The shared contract is what makes the fake engine trustworthy: the window tests run on the fake, so anything it promises differently from the real engine passes unnoticed. The chain of calls that must all fail before a render ends with SetVolume and SetBalance. SetLoop and ClearLoop are missing from it, although the interface says that every call returns false at that point. Adding them to the same expression costs one line and covers the fresh engine as well as the one whose render failed.

The larger gap is behaviour. FakeEngine wraps its position in Advance by its own arithmetic, while the real engine wraps in the feed and maps the stream position back to the file. These are two separate implementations of one promise, so one function should judge both, in the way the contract already does for pausing, stopping and the end. I call it KeepsTheLoop, and it takes a rendered engine and a way to let time pass.

I do not put these steps inside KeepsTheContract. The real-engine test that follows it goes on using the same engine and pulls samples to the end of the file. If a loop check gave up half-way with a loop still set, that pull would have no end to reach. Separate tests with engines of their own keep a loop failure from turning into a hang.

The central helper waits for a seam. It polls every tenth of a second, fails as soon as the position is below the start or at or past the end, and succeeds when the position drops while still inside the section. With the section 3 to 4 and a start at 3.5, the fake clock climbs towards 4 and then reads a value just above or at 3, which counts as the seam. A hundred polls bound the wait, so an engine that does not loop fails instead of spinning.

The sequence then follows the words of the interface. Equal and reversed ends are refused, and the old loop must survive the refusal. A seek to 6 lies past the section, so playback must go on beyond 6.3, because only reaching the end from before it triggers the loop. A seek back to 3.5 must loop again. A new section from 7 to 8 replaces the old one, and after ClearLoop the position must pass 8.3.

The real engine runs this against the clock sink, so every step costs real time. I therefore wait for one seam per step instead of several. The first two waits together already cover two passes of the same section, and the whole sequence needs only a few seconds. The fake engine runs the same steps on its own clock without sleeping.

One case I leave out of the shared function is a seek to exactly the section's end. The fake plays on from there, and the feed's description suggests the same, but I would want to read the feed's comparison before pinning it. A section that starts at 0 is similar: there are no frames before its start to fade in from, and what the feed does then still has to be checked.

The feed is the other half. Its present test reads 64 frames into a buffer and then looks only at FileFrameAt; the samples themselves are thrown away. A feed that mapped positions correctly but crossfaded from the wrong place would pass it. The engine test does compare samples, but only through the whole output chain and only with the default crossfade.

To compare samples at feed level I need the expected signal for sections that are not whole seconds. Looped multiplies its start, end and from by kRate, so it cannot express a section from frame 2000 to frame 5000. Duplicating it for frames would leave two copies of the crossfade formula, so I let it take a Section, a start frame and a crossfade length. The default stays Feed::FadeFrames(kRate), and the engine test passes its seconds through a small conversion called WholeSeconds.

For the existing engine case nothing changes in value. Start 2, end 5 and from 4 become the section 88200 to 220500 and the start frame 176400, which are the same products the old body computed. For the new case with a crossfade of 4, the crossfade begins at frame 4996 and blends in frames 1996 to 1999. Frame 2000 follows, and each pass is exactly 3000 frames long.

Read may return fewer frames than asked, so the reading loop in the present test is worth keeping as a helper, ReadFeed, with a step size. The new test reads 14000 frames in steps of 64, 1000 and 4096 with crossfades of 4 and 48. The largest step is longer than the section, so a single request can span a seam, while the smallest needs many reads per pass. The mapping test uses the same helper, and it can also state that after 64 frames of the loop from 20 to 30 the next file frame is 24.

SetLoop on the feed has a return value that the engine depends on: false means that a seam of the old loop was fed but not yet heard. I pin both sides. After 16 frames of the loop from 20 to 30 there has been no seam, so a change to the section 40 to 60 returns true. After 48 more frames the seam at stream frame 60 is fed, so clearing the loop while frame 50 is heard returns false. A seek to 0 must then give the plain file. When 64 frames of the first loop are fed and frame 62 is heard, the last seam is behind the listener, clearing returns true, and reading goes on from file frame 24 past the old end.

A seek past the section gets its own feed test, because the file's end matters there. From 11 seconds of a 12-second recording, a request for two seconds must give exactly one second of samples and stop, even with a loop set. Seeking back to 0 must produce the looped signal again. FileFrameAt is not const and may well forget old seams, so I query stream frames in ascending order only.

Finally, the sample-exact engine loop runs on a WAV, where a jump back is simple. An MP3 has to land on an exact sample in the middle of compressed frames at each seam. I add a test for a constant and a variable bitrate MP3 which compares five passes with what the same file plays from 0. It uses Rendered, so the frame walk is finished first and the test concerns looping only. The existing tolerance in Same is enough, since the expected signal comes from the same decoder.

@@ -1,5 +1,6 @@
 // The GStreamer engine on generated recordings, compared with what it plays
-// from 0; its section loop and its MP3 open from the first frames.
+// from 0; the section loop of the feed and of both engines; the MP3 open from
+// the first frames.
 #include "engine/decoders/mp3_length.h"
 #include "engine/feed.h"
 #include "engine/gst_engine.h"
@@ -61,7 +62,7 @@
     for (MediaEngine* e : {engine.get(), failed.get()}) {
         EXPECT_FALSE(e->Run() || e->Pause() || e->Stop() || e->Duration() || e->CurrentPosition() ||
                      e->SetCurrentPosition(3) || e->SetRate(0.5) || e->SetVolume(-2000) ||
-                     e->SetBalance(-5000));
+                     e->SetBalance(-5000) || e->SetLoop(1, 3) || e->ClearLoop());
     }
     const auto at = [&] { return engine->CurrentPosition().value_or(0); };
     const auto playTo = [&](auto reached) {  // ten seconds at most
@@ -115,6 +116,62 @@
         ASSERT_TRUE(engine->SetCurrentPosition(1) && engine->Run());
         EXPECT_NEAR((kLength - 1) / (double(Pull(tap).size() / 2) / kRate), rate, rate * 0.05);
     }
+}
+
+// What both engines promise of a section loop: an end not after the start is
+// refused and leaves the loop as it was; a seek past the section plays on, one
+// back into it loops again; a new section replaces the old one.
+template <typename Wait>
+void KeepsTheLoop(MediaEngine& engine, Wait wait) {
+    const auto at = [&] { return engine.CurrentPosition().value_or(-1); };
+    // Whether the position goes back to the start without leaving the section.
+    const auto loops = [&](int start, int end) {  // ten seconds at most
+        double before = at();
+        for (int i = 0; i < 100; ++i) {
+            wait(0.1);
+            const double now = at();
+            if (now < start || now >= end) {
+                return false;
+            }
+            if (now < before) {
+                return true;
+            }
+            before = now;
+        }
+        return false;
+    };
+    const auto passes = [&](double second) {
+        for (int i = 0; i < 100 && at() <= second; ++i) {
+            wait(0.1);
+        }
+        return at() > second;
+    };
+    ASSERT_TRUE(engine.SetCurrentPosition(3.5) && engine.SetLoop(3, 4) && engine.Run());
+    EXPECT_TRUE(loops(3, 4)) << at();
+    EXPECT_FALSE(engine.SetLoop(6, 6) || engine.SetLoop(7, 6));
+    EXPECT_TRUE(loops(3, 4)) << at();
+    ASSERT_TRUE(engine.SetCurrentPosition(6));
+    EXPECT_TRUE(passes(6.3)) << at();
+    ASSERT_TRUE(engine.SetCurrentPosition(3.5));
+    EXPECT_TRUE(loops(3, 4)) << at();
+    ASSERT_TRUE(engine.SetLoop(7, 8) && engine.SetCurrentPosition(7.5));
+    EXPECT_TRUE(loops(7, 8)) << at();
+    ASSERT_TRUE(engine.SetCurrentPosition(7.5) && engine.ClearLoop());
+    EXPECT_TRUE(passes(8.3)) << at();
+}
+
+TEST(FakeEngine, KeepsTheLoop) {
+    auto control = std::make_shared<FakeEngineControl>();
+    control->lengths["/music/Probe.mp3"] = kLength;
+    auto engine = FakeEngineFactory(control)();
+    ASSERT_TRUE(engine->RenderFile("/music/Probe.mp3"));
+    KeepsTheLoop(*engine, [&](double seconds) { control->last->Advance(seconds); });
+}
+
+TEST(GstEngine, KeepsTheLoop) {
+    auto engine = Rendered(Files().wav, MakeClockSink());
+    ASSERT_NE(engine, nullptr);
+    KeepsTheLoop(*engine, [](double seconds) { QTest::qSleep(int(seconds * 1000)); });
 }
 
 TEST(GstEngine, LengthAndSeeksAreExactToTheSampleInEveryState) {
@@ -196,22 +253,25 @@
     EXPECT_EQ(single ? single->Duration() : std::nullopt, 1152.0 / kRate);
 }
 
-// A loop of [start, end) seconds played from `from`: at each seam a short
-// crossfade from the section's end into what leads into its start.
-std::vector<float> Looped(const std::vector<float>& file, int start, int end, int from,
-                          std::size_t frames) {
-    const std::int64_t fade = Feed::FadeFrames(kRate), fadeStart = std::int64_t(end) * kRate - fade;
-    std::vector<float> out(file.begin() + std::int64_t(from) * kRate * 2,
-                           file.begin() + fadeStart * 2);
+// The section between two whole seconds.
+Section WholeSeconds(int start, int end) {
+    return {std::int64_t(start) * kRate, std::int64_t(end) * kRate};
+}
+
+// A loop of the section played from the file frame `from`: at each seam a
+// crossfade of `fade` frames from the section's end into what leads into its
+// start.
+std::vector<float> Looped(const std::vector<float>& file, Section section, std::int64_t from,
+                          std::size_t frames, std::int64_t fade = Feed::FadeFrames(kRate)) {
+    const std::int64_t fadeStart = section.end - fade;
+    std::vector<float> out(file.begin() + from * 2, file.begin() + fadeStart * 2);
     while (out.size() < frames * 2) {
         for (std::int64_t i = 0; i < fade * 2; ++i) {
             const double x = (double(i / 2) + 0.5) / double(fade) * M_PI / 2;
             out.push_back(file[std::size_t(fadeStart * 2 + i)] * float(std::cos(x)) +
-                          file[std::size_t((std::int64_t(start) * kRate - fade) * 2 + i)] *
-                              float(std::sin(x)));
-        }
-        out.insert(out.end(), file.begin() + std::int64_t(start) * kRate * 2,
-                   file.begin() + fadeStart * 2);
+                          file[std::size_t((section.start - fade) * 2 + i)] * float(std::sin(x)));
+        }
+        out.insert(out.end(), file.begin() + section.start * 2, file.begin() + fadeStart * 2);
     }
     out.resize(frames * 2);
     return out;
@@ -235,17 +295,85 @@
     std::shared_future<void> open_;
 };
 
+// The next `frames` stereo frames of the feed, at most `step` a read (fewer at
+// the end).
+std::vector<float> ReadFeed(Feed& feed, std::int64_t frames,
+                            std::int64_t step = Feed::kBufferFrames) {
+    std::vector<float> out(std::size_t(frames) * 2);
+    std::int64_t read = 0;
+    for (std::int64_t got = 1; read < frames && got > 0; read += got) {
+        got = feed.Read(out.data() + read * 2, std::min(step, frames - read));
+    }
+    out.resize(std::size_t(read) * 2);
+    return out;
+}
+
 // The crossfade before a seam still counts as the section's end.
 TEST(EngineLoop, TheFeedMapsTheStreamToTheFileAcrossSeams) {
     Feed feed(OpenPcmSource(Files().wav), 4);  // stereo
     ASSERT_TRUE(feed.Seek(0) && feed.SetLoop(Section{20, 30}, 0));
-    std::vector<float> out(128);
-    for (std::int64_t read = 0, got = 1; read < 64 && got > 0; read += got) {
-        got = feed.Read(out.data() + read * 2, 64 - read);
-    }
+    EXPECT_EQ(ReadFeed(feed, 64).size(), 128u);
+    EXPECT_EQ(feed.NextFileFrame(), 24);
     EXPECT_EQ(std::vector({feed.FileFrameAt(27), feed.FileFrameAt(30), feed.FileFrameAt(45),
                            feed.FileFrameAt(63)}),
               std::vector<std::int64_t>({27, 20, 25, 23}));
+}
+
+TEST(EngineLoop, TheFeedCrossfadesAtEachSeamInReadsOfSeveralSizes) {
+    const std::vector<float> file = ReadFrames(*OpenPcmSource(Files().wav));
+    const std::size_t frames = 5000 + 3 * 3000;  // to the seam, three passes
+    ASSERT_GE(file.size(), frames * 2);
+    for (const std::int64_t fade : {4, 48}) {
+        const std::vector<float> expected = Looped(file, Section{2000, 5000}, 0, frames, fade);
+        for (const std::int64_t step : {64, 1000, 4096}) {
+            Feed feed(OpenPcmSource(Files().wav), fade);
+            ASSERT_TRUE(feed.Seek(0) && feed.SetLoop(Section{2000, 5000}, 0));
+            const std::vector<float> played = ReadFeed(feed, std::int64_t(frames), step);
+            ASSERT_EQ(played.size(), expected.size()) << fade << " " << step;
+            EXPECT_TRUE(Same(played.data(), expected.data(), expected.size()))
+                << fade << " " << step;
+        }
+    }
+}
+
+// A seek past the section plays to the file's end; one back before it loops.
+TEST(EngineLoop, TheFeedLoopsOnlyFromBeforeTheSectionsEnd) {
+    const std::vector<float> file = ReadFrames(*OpenPcmSource(Files().wav));
+    ASSERT_EQ(file.size(), std::size_t(kLength * kRate) * 2);
+    Feed feed(OpenPcmSource(Files().wav), 4);
+    ASSERT_TRUE(feed.Seek(0) && feed.SetLoop(Section{2000, 5000}, 0) && feed.Seek(11'000'000'000));
+    EXPECT_EQ(feed.NextFileFrame(), 11 * kRate);
+    const std::vector<float> tail = ReadFeed(feed, 2 * kRate);
+    ASSERT_EQ(tail.size(), std::size_t(kRate) * 2);
+    EXPECT_TRUE(Same(tail.data(), file.data() + std::size_t(11) * kRate * 2, tail.size()));
+    ASSERT_TRUE(feed.Seek(0));
+    const std::vector<float> played = ReadFeed(feed, 11000),
+                             expected = Looped(file, Section{2000, 5000}, 0, 11000, 4);
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(Same(played.data(), expected.data(), expected.size()));
+}
+
+// A change is refused only when a seam of the old loop was fed but not heard;
+// after the seek that follows, the new setting holds.
+TEST(EngineLoop, TheFeedTellsWhenAChangeComesAfterASeamAlreadyFed) {
+    const std::vector<float> file = ReadFrames(*OpenPcmSource(Files().wav));
+    Feed feed(OpenPcmSource(Files().wav), 4);
+    ASSERT_TRUE(feed.Seek(0) && feed.SetLoop(Section{20, 30}, 0));
+    ReadFeed(feed, 16);
+    EXPECT_TRUE(feed.SetLoop(Section{40, 60}, 0));  // no seam so far
+    ReadFeed(feed, 48);
+    EXPECT_EQ(feed.NextFileFrame(), 44);
+    EXPECT_FALSE(feed.SetLoop(std::nullopt, 50));  // the seam at 60 is still to be heard
+    ASSERT_TRUE(feed.Seek(0));
+    const std::vector<float> straight = ReadFeed(feed, 100);
+    ASSERT_EQ(straight.size(), 200u);
+    EXPECT_TRUE(Same(straight.data(), file.data(), straight.size()));
+    ASSERT_TRUE(feed.Seek(0) && feed.SetLoop(Section{20, 30}, 0));
+    ReadFeed(feed, 64);
+    EXPECT_TRUE(feed.SetLoop(std::nullopt, 62));  // the last seam, at 60, was heard
+    const std::vector<float> onward = ReadFeed(feed, 40);
+    ASSERT_EQ(onward.size(), 80u);
+    EXPECT_TRUE(Same(onward.data(), file.data() + 24 * 2, onward.size()));
 }
 
 TEST(EngineLoop, PlaysTheSectionSeamlesslyAndReportsTheFilePosition) {
@@ -255,7 +383,8 @@
     ASSERT_TRUE(engine->RenderFile(Files().wav));
     ASSERT_TRUE(engine->SetCurrentPosition(4) && engine->SetLoop(2, 5) && engine->Run());
     const std::size_t frames = std::size_t(kRate) * (1 + 20 * 3);  // to the seam, 20 passes
-    const std::vector<float> played = Pull(tap, frames), expected = Looped(file, 2, 5, 4, frames);
+    const std::vector<float> played = Pull(tap, frames),
+                             expected = Looped(file, WholeSeconds(2, 5), 4 * kRate, frames);
     ASSERT_GE(played.size(), frames * 2);
     EXPECT_TRUE(Same(played.data(), expected.data(), expected.size()));
     const double position = engine->CurrentPosition().value_or(-1);
@@ -263,6 +392,24 @@
     ASSERT_TRUE(engine->ClearLoop());  // playback goes on past the section's end
     Pull(tap, std::size_t(kRate) * 4);
     EXPECT_GT(engine->CurrentPosition().value_or(0), 5.0);
+}
+
+// Each seam of an MP3 lands on a sample inside its compressed frames.
+TEST(EngineLoop, LoopsAnMp3ToTheSample) {
+    for (const QString& path : {Files().mp3Cbr, Files().mp3VbrXing}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<float> file = PlayAll(path);
+        ASSERT_GE(file.size(), std::size_t(kRate) * 5 * 2);
+        GstElement* tap = MakeTap();
+        auto engine = Rendered(path, tap);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(engine->SetCurrentPosition(4) && engine->SetLoop(3, 5) && engine->Run());
+        const std::size_t frames = std::size_t(kRate) * (1 + 5 * 2);  // to the seam, 5 passes
+        const std::vector<float> played = Pull(tap, frames),
+                                 expected = Looped(file, WholeSeconds(3, 5), 4 * kRate, frames);
+        ASSERT_GE(played.size(), expected.size());
+        EXPECT_TRUE(Same(played.data(), expected.data(), expected.size()));
+    }
 }
 
 // A seek ahead of the MP3 frame walk waits for it and lands exactly.
